Start-up leaves the picture decoding until after the first frame, but then works through the waiting pictures strictly in the order they were queued. The four quarter pictures, which only printing needs, are queued ahead of the picture panes, so the page the user is looking at can stay without its pictures longest. Decode the pictures of the page on show first and the print-only ones last, following the user if the page changes meanwhile. Showing a new picture through ShowPictureLater should no longer decode every other waiting picture first; those should keep waiting for their turn.

PendingPictures is a plain list of functions. DecodeFirst moves the front one out, erases it and runs it, and both DecodePendingPictures and DecodeNextPendingPicture go through it. The order on the screen is therefore the order in which PreferencesPictureStage and its helpers happen to queue things, and nothing in the list says which page a picture belongs to.

That order is unfortunate. The loop over kQuarterFiles queues four decodes first, and the comment above it says these pictures are for printing only. The three panes of LoadPicturePanes come later, in the fixed order moon phases, events, astronomy, and the About picture is queued at the end of the stage. Each turn of DecodeNextPendingPicture decodes one picture and posts the next, so every earlier entry is a turn during which the visible page waits.

Take a start with AstronomyPage on show. Today the four quarter pictures, the moon phase pane and the events pane are all decoded before the astronomy pane, so at least six pictures come before the one the user is looking at. With the new choice, the astronomy pane has rank 0 and is decoded ahead of all six. The other panes have rank 1, and the quarter pictures have rank 2 and come last. If the user opens AboutPage after two turns, the About picture has rank 0 on the next turn, because the page index is read again for each picture.

AfterFirstFrame already has this idea for the texts: the caller names pages, and work for the page on show runs at once. I want the pictures to carry the same information. The difficulty is that PendingPictures and DecodeLater are declared outside this file with std::function<void()>, and other sources may queue through them, so neither type can change.

I therefore queue a small callable, TWaitingPicture, which holds the page indices, an optional label and the decode itself. It converts to std::function<void()>, so DecodeLater takes it unchanged, and std::function::target recovers it when the next picture is chosen. The alternative is a second list kept in step with the first. That would need file-level state shared by every window, or a new member, and it could drift out of step whenever an entry is erased. Reordering the queueing calls would be simpler still, but it can only favour one fixed page.

WaitingPictureRank gives 0 to a picture on the page on show, 1 to one elsewhere and 2 to one with no pages at all, which here means printing only. A function queued without the wrapper has no target of that type and gets rank 1, so any caller that passes a bare lambda to DecodeLater still works and is not pushed behind the print-only pictures. std::min_element returns the first of equal elements, so pictures of the same rank keep their queued order.

The panes need two pages each. Their decode ends with Options().ShowThumbnail as well as the page's own picture, so a start on PreferencesPage is waiting for all three of them. Each pane therefore names its own page and PreferencesPage. With the preferences on show, the three panes come first in their present order; with EventsPage on show, only the events pane moves ahead.

For ShowPictureLater the page follows from the label. PageIndexOfLabel asks each page widget whether it is an ancestor of the label, which spares every caller an extra argument. A label on none of the pages gives -1. The list it produces is then not empty, so the picture ranks as elsewhere and not as printing only. The case where PageControl1 does not exist also gives -1 for the page on show, and the worst effect there is that such a label goes first.

The second weakness is in the other half of ShowPictureLater. After start-up it calls DecodePendingPictures before showing anything, because an older picture waiting for the same label would otherwise cover the new one. The concern is right, but the cost is wrong: one new picture has to wait for every other picture in the list, including those for pages nobody has opened.

Suppose an older picture for a label and five pictures for other labels are waiting, and ShowPictureLater is called for that label with a new name. Today all six are decoded, the older one is drawn, and only then is the new one loaded and drawn over it. With the new lines the older entry is taken off the list without being decoded, the new picture is shown, and the five others stay queued. The label ends up with the same picture after one load instead of seven.

Dropping also applies while StartingUp is true. Two pictures queued for one label today are both decoded, and the second covers the first. Now only the later one stays queued. The missing-file check still runs for both names, since FileError is called before anything else. A null label must match nothing, because the panes, the quarter pictures and the About picture carry no label, and matching them would silently discard them. For that reason DropWaitingPictures tests the label itself.

DecodePendingPictures also runs the texts left for after the first frame, so I keep an explicit RunFirstFrameWork call in ShowPictureLater; those texts still come before the new picture. Re-entry stays safe: a decode is moved out and erased before it runs, so dropping entries from inside a running decode cannot disturb it. A decode already in progress for the same label is not recalled, but that is equally so now, because DecodePendingPictures returns early while PendingPicturesRunning is set.

One effect is noticeable to callers: after ShowPictureLater returns, pictures for other labels may still be waiting. Code that needs them all has DecodePendingPictures, which still empties the list. The print path probably calls it already, since a report can be printed without first choosing another one, but this has to be checked because the quarter pictures now come last. It also has to be checked that no other source queues a bare function drawing on a label that ShowPictureLater is given; such an entry would not be recognised for dropping.

Tests should pin down the order and not the timing. With a known page on show, one turn of DecodeNextPendingPicture should give that page its picture while the quarter pictures are still null, and changing the page between turns should change which picture comes next. A further case should queue two pictures for one label, show a third after start-up, drain the list and find the third still there. A last case should check that DecodePendingPictures still leaves every quarter, pane and About picture loaded.

@@ -60,6 +60,41 @@
     {"Sounds\\CHIME2.WAV", "Chime No 2", true},       {"Sounds\\ALARM.WAV", "Alarm", false},
     {"Sounds\\LASER.WAV", "Laser Beam", false},       {"Sounds\\HONK.WAV", "Honk", false},
     {"Sounds\\ROOSTER.WAV", "Rooster", false}};
+
+// A picture waiting to be decoded after the first frame, with what its turn goes
+// by. PendingPictures holds it as a plain function; std::function::target finds
+// it again.
+struct TWaitingPicture {
+  std::vector<int> Pages; // the PageIndex values it appears on; empty: printing only
+  const QLabel *Label;    // the label ShowPictureLater was given, else nullptr
+  std::function<void()> Decode;
+  void operator()() const { Decode(); }
+};
+
+// The index of the page on show, -1 before the pages are made.
+int PageIndexOnShow(const TForm1 &form) {
+  return form.PageControl1 ? form.PageControl1->currentIndex() : -1;
+}
+
+// The index of the page the label is on, -1 for a label on none of them.
+int PageIndexOfLabel(const TForm1 &form, const QLabel *label) {
+  for (int i = 0; i < TForm1::PageCount; ++i) {
+    const QWidget *const page = form.Page(i);
+    if (page && page->isAncestorOf(label))
+      return i;
+  }
+  return -1;
+}
+
+// Takes the pictures still waiting for the label off the list without decoding
+// them; no label, no picture.
+void DropWaitingPictures(std::vector<std::function<void()>> &pending, const QLabel *label) {
+  const auto forLabel = [label](const std::function<void()> &picture) {
+    const TWaitingPicture *const waiting = picture.target<TWaitingPicture>();
+    return label && waiting && waiting->Label == label;
+  };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), forLabel), pending.end());
+}
 } // namespace
 
 void TForm1::PreferencesPictureStage() {
@@ -70,7 +105,8 @@
   for (int i = 0; i < 4; ++i) {
     const QString file = QString::fromLatin1(kQuarterFiles[i]);
     FileError(ProgramFolder + file);
-    DecodeLater([this, i, file] { QuarterPictures[i] = LoadShownPicture(file); });
+    DecodeLater(TWaitingPicture{
+        {}, nullptr, [this, i, file] { QuarterPictures[i] = LoadShownPicture(file); }});
   }
   // The other pictures the pages need.
   Reports().ShowSampleLater(QStringLiteral("Backgrounds\\Type-01.bmp"));
@@ -117,7 +153,8 @@
   // The About picture.
   const QString about = QStringLiteral("Backgrounds\\QZ 2001 About.JPG");
   FileError(ProgramFolder + about);
-  DecodeLater([this, about] { About().SetPicture(LoadShownPicture(about)); });
+  DecodeLater(TWaitingPicture{
+      {AboutPage}, nullptr, [this, about] { About().SetPicture(LoadShownPicture(about)); }});
 }
 
 void TForm1::LoadPicturePanes() {
@@ -125,23 +162,24 @@
     QString &File;
     const char *Fallback;
     QImage &Base;
+    int Page;                                 // the index of the page it is on
     std::function<void(const QImage &)> Show; // the page's picture as shown
     int Thumbnail;                            // its thumbnail on the Options page
     int Brightness;
   };
   const TPane panes[3] = {
-      {MoonPhasePictureFile, "Backgrounds\\Lunar Surface.JPG", MoonPhaseBaseBitmap,
+      {MoonPhasePictureFile, "Backgrounds\\Lunar Surface.JPG", MoonPhaseBaseBitmap, MoonPage,
        [this](const QImage &picture) { Moon().ShowPicture(picture); }, 1, MoonBrightness},
-      {EventsPictureFile, "Backgrounds\\Seashore.JPG", EventsBaseBitmap,
+      {EventsPictureFile, "Backgrounds\\Seashore.JPG", EventsBaseBitmap, EventsPage,
        [this](const QImage &picture) { Events().ShowPicture(picture); }, 2, EventsBrightness},
-      {SunMoonPictureFile, "Backgrounds\\Mars.JPG", AstronomyBaseBitmap,
+      {SunMoonPictureFile, "Backgrounds\\Mars.JPG", AstronomyBaseBitmap, AstronomyPage,
        [this](const QImage &picture) { Astronomy().ShowPicture(picture); }, 3,
        AstronomyBrightness}};
   // The file names are full paths (the user's choice or its fallback).
   for (const TPane &pane : panes)
     FileError(pane.File);
-  for (const TPane &pane : panes)
-    DecodeLater([this, pane] {
+  for (const TPane &pane : panes) {
+    const auto decode = [this, pane] {
       QImage picture;
       QString error;
       if (!ReadJpegFile(ResolvePath(pane.File), picture, error)) {
@@ -156,18 +194,26 @@
       pane.Base = picture;
       pane.Show(BrightenedImage(pane.Base, pane.Brightness));
       Options().ShowThumbnail(pane.Thumbnail, picture);
-    });
+    };
+    // The Options page waits for it too, for its thumbnail.
+    DecodeLater(TWaitingPicture{{pane.Page, PreferencesPage}, nullptr, decode});
+  }
 }
 
 void TForm1::ShowPictureLater(QLabel *image, const QString &relativeName) {
   FileError(ProgramFolder + relativeName);
+  // A picture still waiting for this label would cover this one later.
+  DropWaitingPictures(PendingPictures, image);
   if (StartingUp) {
-    DecodeLater(
-        [this, image, relativeName] { ShowPicture(image, LoadShownPicture(relativeName)); });
-    return;
-  }
-  // A picture still waiting for this label would cover this one later.
-  DecodePendingPictures();
+    const auto decode = [this, image, relativeName] {
+      ShowPicture(image, LoadShownPicture(relativeName));
+    };
+    DecodeLater(TWaitingPicture{{PageIndexOfLabel(*this, image)}, image, decode});
+    return;
+  }
+  // The texts left for after the first frame come before any picture; the other
+  // waiting pictures keep their turn.
+  RunFirstFrameWork();
   ShowPicture(image, LoadShownPicture(relativeName));
 }
 
@@ -176,17 +222,36 @@
 }
 
 namespace {
-// Takes the first waiting picture off the list and decodes it, marked as running
-// so that a call from inside (a missing file's message lets events through)
-// does not start the list again.
-void DecodeFirst(std::vector<std::function<void()>> &pending, bool &running) {
+// When a waiting picture's turn comes: 0 for one on the page on show, 1 for one
+// elsewhere, 2 for one that is only printed. A function queued without its pages
+// counts as elsewhere.
+int WaitingPictureRank(const std::function<void()> &picture, int shownPage) {
+  const TWaitingPicture *const waiting = picture.target<TWaitingPicture>();
+  if (!waiting)
+    return 1;
+  const std::vector<int> &pages = waiting->Pages;
+  if (pages.empty())
+    return 2;
+  return std::find(pages.begin(), pages.end(), shownPage) != pages.end() ? 0 : 1;
+}
+
+// Takes the waiting picture whose turn it is off the list and decodes it, marked
+// as running so that a call from inside (a missing file's message lets events
+// through) does not start the list again.
+void DecodeWaiting(std::vector<std::function<void()>> &pending, int shownPage, bool &running) {
   running = true;
   struct TDone {
     bool &Running;
     ~TDone() { Running = false; }
   } done{running};
-  const std::function<void()> decode = std::move(pending.front());
-  pending.erase(pending.begin());
+  // The first of the lowest rank: pictures of one rank keep their order.
+  const auto next = std::min_element(
+      pending.begin(), pending.end(),
+      [shownPage](const std::function<void()> &a, const std::function<void()> &b) {
+        return WaitingPictureRank(a, shownPage) < WaitingPictureRank(b, shownPage);
+      });
+  const std::function<void()> decode = std::move(*next);
+  pending.erase(next);
   decode();
 }
 
@@ -222,13 +287,14 @@
   if (PendingPicturesRunning)
     return;
   while (!PendingPictures.empty())
-    DecodeFirst(PendingPictures, PendingPicturesRunning);
+    DecodeWaiting(PendingPictures, PageIndexOnShow(*this), PendingPicturesRunning);
 }
 
 void TForm1::DecodeNextPendingPicture() {
   if (PendingPictures.empty() || PendingPicturesRunning || StartingUp || ShuttingDown)
     return;
-  DecodeFirst(PendingPictures, PendingPicturesRunning);
+  // The page is asked for at each turn, as the user may have changed it.
+  DecodeWaiting(PendingPictures, PageIndexOnShow(*this), PendingPicturesRunning);
   if (!PendingPictures.empty())
     QTimer::singleShot(0, this, GuardSlot([this] { DecodeNextPendingPicture(); }));
 }
@@ -242,7 +308,7 @@
 }
 
 void TForm1::AfterFirstFrame(std::initializer_list<int> pages, std::function<void()> work) {
-  const int shown = PageControl1 ? PageControl1->currentIndex() : -1;
+  const int shown = PageIndexOnShow(*this);
   if (!StartingUp || StartWorkAtOnce ||
       std::find(pages.begin(), pages.end(), shown) != pages.end()) {
     work();
